Save As PNG accepts a file name that ends in another format's suffix, such as figure.jpg, and the document then writes the file in the format of that suffix. The background is still chosen for PNG, so with transparentPNG on, a transparent picture goes into a format that is meant to be on white. The reverse also happens: a .png name typed under Save As BMP ignores transparentPNG. The background should suit the format that the suffix selects. A suffix that is no writable picture format, as in "Figure 1.2", should keep the background of the chosen command.

exportAs asks for a name and then computes white from its format argument alone: anything other than "PNG" is white, and "PNG" is white only while document->transparentPNG is off. That argument says which menu entry was used. It does not say what kind of file is about to be written, because exportFile is documented to let the name's extension choose the file format. The two usually agree, since the dialog code adds the entry's suffix to a name that has none. It leaves a suffix that the user typed alone, and that is where they diverge.

Take format "PNG", transparentPNG on and the name figure.jpg. Under the present lines the first comparison is false and !document->transparentPNG is false, so white is false and exportFile is asked for a transparent picture to put into a JPG. JPG has no alpha channel, so the transparent area probably comes out dark behind dark ink, which makes the equation hard or impossible to read. With the new lines the suffix jpg is a format Qt can write, writtenFormat gives "JPG", and white is true.

The opposite mismatch is milder but has the same cause. With format "BMP", the name figure.png and transparentPNG on, white is true today, although the file is a PNG and the setting is about PNG files. With the new lines writtenFormat gives "PNG" and white is false. I want this direction to change as well, because a rule that follows the file in one direction and the menu entry in the other is harder to explain than one that always follows the file. The class description already says that PNG follows the setting and that the other formats are on white.

I considered refusing a name whose suffix does not match the entry, or appending the entry's own suffix to it. Refusing would take away something that works now, namely getting a JPG by typing its name. Appending a suffix after the dialog has closed would write to a file that the user did not choose and was never asked about replacing. Correcting the background leaves the chosen name as it is and touches only the value that is wrong.

Not every text after a dot is a format. For "Figure 1.2" QFileInfo::suffix() returns "2", and treating that as a non-PNG format would put the picture on white for no reason. So I accept the suffix only when QImageWriter::supportedImageFormats() contains it, and otherwise fall back to the format of the command. For that name under Save As PNG with transparentPNG on, white stays false, as it is now. Whether such a file can then be written remains up to exportFile, whose result and failure text are handled as before.

I prefer Qt's list to the description lookup in jtimageformats.h, because that lookup is meant for the dialogs and may not know spellings such as jpeg or tiff. Qt's list has lower-case entries, so the suffix is lowered before the lookup, and figure.JPG is treated like figure.jpg. The helper returns upper case, so the comparison with "PNG" keeps its form. As a side effect, a caller that passes "png" to the public slot now gets the PNG background rule too, whereas today that spelling always gives white.

Little else has to move. exportFile still receives the same name and format, and the folder is still remembered and exporting still emitted before the background is worked out. The description at the top of the file should mention the rule, since it is not obvious that the command and the file can differ. The helper needs nothing from the object, so it can be a local function beside exportAs, and the class declaration stays as it is.

A test should use a substitute dialog that returns figure.jpg for exportAs("PNG") with transparentPNG on, and check that a corner pixel of the file is white. It should also save figure.png through "BMP" and check that the corner is transparent with the setting on and white with it off. Matching names deserve one check each, because their background must not change.

@@ -2,8 +2,10 @@
  * Wires the Save As actions to picture export. The SVG action runs fileSaveAsSVG, and the four
  * bitmap actions run fileExport, which reads the format from the action's data and calls exportAs.
  * Both ask for a file name, remember its folder, emit exporting and have the document write the
- * file, passing any failure to reportFailure. writeBitmap writes a BMP to a given name without a
- * dialog. connectCommands and setFileDialogs must be called before a command fires.
+ * file, passing any failure to reportFailure. The suffix of the chosen name selects the format of
+ * a bitmap file, which need not be the command's, so exportAs picks the background by that suffix.
+ * writeBitmap writes a BMP to a given name without a dialog. connectCommands and setFileDialogs
+ * must be called before a command fires.
  */
 #include "shell/jtpictureexport.h"
 
@@ -16,6 +18,9 @@
 #include "shell/jtstandardactions.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
 
 #include <memory>
 
@@ -53,6 +58,23 @@
     return command && exportAs(command->data().toString());
 }
 
+namespace {
+
+// The format, in upper case, whose background suits the file `name` that is exported by the
+// command for `format`. The user may type the suffix of another format than the command's, and the
+// file is then written in that one. A suffix that names no format Qt can write, like the "2" of
+// "Figure 1.2", says nothing about the file, so the command's format counts.
+QString writtenFormat(const QString& name, const QString& format)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    // Qt lists its formats in lower case, with both spellings of those that have two ("jpg" and
+    // "jpeg").
+    const bool writable = QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+    return writable ? suffix.toUpper() : format.toUpper();
+}
+
+} // namespace
+
 bool JTPictureExport::exportAs(const QString& format)
 {
     const QString name = dialogs->fileToSave(window, tr("Save as %1").arg(format), JTFileDialogs::lastDirectory(),
@@ -62,7 +84,10 @@
     JTFileDialogs::rememberFolder(name);
     emit exporting();
     // Every format except PNG is drawn on white; PNG is on white only while transparentPNG is off.
-    const bool white = format != QLatin1String("PNG") || !document->transparentPNG;
+    // What counts is the file that is written: a JPG named in the PNG dialog is on white, and a PNG
+    // named in the BMP dialog follows transparentPNG.
+    const QString written = writtenFormat(name, format);
+    const bool white = written != QLatin1String("PNG") || !document->transparentPNG;
     QString failure;
     return document->exportFile(name, format, white, true, &failure) || reportFailure(name, failure);
 }
